The stream cases for BurnReportStream compare only the event and the percentage of each completed report. A percentage of 0 stands for a count above the total, a negative count, a zero total and unreadable digits, so a misread count can pass unnoticed. The address of an error is not compared in those cases either. Please have the cases also check the burnt bytes, the error address and the byte at which a report completes. Also cover flag letters inside reports, repeated errors, reports cut short, and how many bytes the stream still asks for at each step.

The table in the Streams test feeds a string byte by byte through FeedAll and compares a vector of Seen values. A Seen holds the event and the percentage, and nothing else. That is enough to show that a report was completed, but it says little about what the stream read from the report's body.

The weak spot is the percentage 0. BurnPercent gives 0 when the result is above 100, when it is below 0 and when burnBytes is 0, and it also gives 0 when the count itself is 0. Several rows expect exactly that value: "B2048xx", "B-512xx", the burnBytes 0 row and "B0F02xx". If the stream handed the wrong four bytes to ReadKiB and got 0 back, the rows for 2048 and -512 would still pass, although their names claim to test a count that is too large and a count that is negative.

The error row has a similar gap. For "B0100xxE#0A1B2C#" the second recorded value is Failed with 9 percent, and the six characters 0A1B2C are never looked at in the table. The separate error test does compare an address, "1F0000", but it does so for a single error that follows a progress report. An error as the very first report, or a second error whose address must replace the first one, is not pinned there.

So I want Seen to carry what the stream publishes about a report. BurntBytes() is documented as the KiB of the latest B report times 1024, and as 0 before the first one. ErrorAddress() is meaningful once Failed has been returned. I also record how many bytes FeedAll has fed when the report completes, because the formats are defined by their lengths, and a failure message that names the byte is easier to read than one that only shows a missing or surplus event.

Two rows show the difference. For "B-512xx" with 1048576 bytes to burn, the present FeedAll records {Refresh, 0}, the same value that a count of 0 would give. The extended one records Refresh, 0 percent, 7 bytes fed and -524288 burnt bytes, and only a correct reading of "-512" gives that. For "B0100xxE#0A1B2C#", the second value is Failed with 9 percent today. It becomes Failed, 9 percent, 16 bytes fed, 102400 burnt bytes and the address "0A1B2C".

One alternative is to leave Seen alone and add separate tests that read BurntBytes() and ErrorAddress() after feeding a string. That would repeat the same byte strings in two places, and it would see only the state after the last byte. The table already has one row per situation and one value per report, so a richer value strengthens the existing rows as well as the new ones. Another alternative is to pick totals so that no row shows 0, but the rows that show 0 exist precisely to pin that display.

The address needs a little care. I do not want the table to state what ErrorAddress() returns while some other report is being processed, because the header promises it only for the failure. FeedAll therefore stores the address for a Failed event and an empty string for any other event. The member has a default initializer, so rows without an error can leave it out, and Seen remains an aggregate that the braces in the table can build.

FeedAll is also the right place for one rule that holds at every byte. The header says that Flag() is 0 between reports, and AwaitingFlag() is defined as exactly that. A byte that returns an event therefore has to leave the stream waiting for a flag, and a byte that returns None has to leave it inside a report. Checking this after each byte covers all the rows, including the stray bytes, which return Refresh while the stream goes on waiting. It also holds when FeedAll is called in the middle of a report, as the error test does with "0512x".

The new rows come from the formats. The letters B, E and F are flags only while a flag is awaited, yet the present rows put only an F among the progress digits and a B in the address of the error row. I add "B04EBxx", where reading stops at the E and gives 4 KiB, which is 50 percent of 8192. I also add "B0004FE", where the two ignored bytes are flag letters. "E#BEF0BE#" does the same for an address, and there it matters most, because an address written in hexadecimal can contain all three letters.

The other new rows concern sequences. A failure does not end the stream: "E#0A1B2C#B0512xx" has to give Failed after 9 bytes and then 50 percent after 16. Two errors in a row must give "0A1B2C" and then "1F0000", so an implementation that appended to the address or kept the first one would fail. A report cut short must produce nothing: "B0512x" expects an empty vector, and "B0256xxE#0A1B2C" expects only the first 25 percent.

Needed() deserves its own test. Today it is checked at a few points: 1 at the start, 6 after B, 1 before the last progress byte and 8 after E. The burn probably uses this value to decide how many bytes to request, and a value that is too large in the middle of a report would make it wait for input that never comes. I feed "B0512xxE#0A1B2C#\rF" and record Needed() before each of the 18 bytes. The expected sequence is 1, then 6 down to 1, then 1, then 8 down to 1, then 1 for the carriage return and 1 for the F. After the F the stream has to be awaiting a flag again.

In the existing error test, the two calls to FeedAll discard their results. Both feed bytes that must not complete anything: "0512x" is one byte short of a progress report, and "-1F0000" is one byte short of an error. I make the test state that both results are empty. The checks that follow them stay as they are, so the event is still expected exactly on the final byte.

The existing percentages and events remain in every row, so no check becomes looser. The stream operator has to print the new members too, because otherwise two values that differ only in burnt bytes would look identical in a failure message. The opening comment and the comment above the table should also say what is compared now. None of this needs a change outside the tests, since Percent(), BurntBytes(), ErrorAddress(), Needed() and AwaitingFlag() are already public.

@@ -3,7 +3,9 @@
  * finish or failure events, and also tests ReadKiB and BurnPercent. The cases pin the byte
  * formats. A B flag is followed by four KiB digits and two further bytes. An F stands alone. An E
  * is followed by eight bytes whose middle six are the address. While the stream waits for a flag,
- * any other byte only refreshes the current percentage.
+ * any other byte only refreshes the current percentage. The stream cases compare each completed
+ * report as a whole: its event, the percentage, the byte that completes it, the burnt bytes and,
+ * for a failure, the address.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,34 @@
 struct Seen {
   Event event;
   int percent;
-  bool operator==(const Seen& o) const { return event == o.event && percent == o.percent; }
+  int fed;                // bytes fed when the report was complete, its last byte included
+  int32_t burntBytes;     // tells apart the reasons for showing 0%
+  std::string address{};  // of a Failed event; empty for any other
+  bool operator==(const Seen& o) const {
+    return event == o.event && percent == o.percent && fed == o.fed && burntBytes == o.burntBytes &&
+           address == o.address;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << static_cast<int>(s.event) << ", " << s.percent << "}";
+  return os << "{" << static_cast<int>(s.event) << ", " << s.percent << "%, after byte " << s.fed << ", "
+            << s.burntBytes << " burnt, address \"" << s.address << "\"}";
 }
 
 // Feeds the bytes one at a time, as the burn hands them over, and keeps every completed report.
 std::vector<Seen> FeedAll(BurnReportStream& stream, const std::string& bytes) {
   std::vector<Seen> seen;
+  int fed = 0;
   for (char c : bytes) {
     const Event e = stream.Feed(static_cast<uint8_t>(c));
+    ++fed;
+    // An event leaves the stream waiting for a flag; None leaves it inside a report.
+    EXPECT_EQ(stream.AwaitingFlag(), e != Event::None) << "after byte " << fed;
     // Only events other than None are kept, so each case lists completed reports and stray bytes,
     // not every byte fed.
-    if (e != Event::None) seen.push_back({e, stream.Percent()});
+    if (e == Event::None) continue;
+    const std::string address = e == Event::Failed ? stream.ErrorAddress() : std::string();
+    seen.push_back({e, stream.Percent(), fed, stream.BurntBytes(), address});
   }
   return seen;
 }
@@ -51,19 +66,36 @@
   // The percentage is the burnt bytes (KiB times 1024) over burnBytes. B0256 gives 262144 of
   // 1048576, which is 25%, and B0100 in the error case gives 102400, truncated to 9%. In "B0F02",
   // ReadKiB stops at the F and reads 0.
+  // Each expected report: event, percentage, bytes fed so far, burnt bytes and an error's address.
   const Case cases[] = {
-      {"0512 KiB of 1 MiB is 50%", 1048576, "B0512\r\n", {{Event::Refresh, 50}}},
+      {"0512 KiB of 1 MiB is 50%", 1048576, "B0512\r\n", {{Event::Refresh, 50, 7, 524288}}},
       {"progress then finish", 1048576, "B0256..B1024..F",
-       {{Event::Refresh, 25}, {Event::Refresh, 100}, {Event::Finished, 100}}},
-      {"more than burnBytes shows 0", 1048576, "B2048xx", {{Event::Refresh, 0}}},
-      {"negative shows 0", 1048576, "B-512xx", {{Event::Refresh, 0}}},
+       {{Event::Refresh, 25, 7, 262144},
+        {Event::Refresh, 100, 14, 1048576},
+        {Event::Finished, 100, 15, 1048576}}},
+      {"more than burnBytes shows 0", 1048576, "B2048xx", {{Event::Refresh, 0, 7, 2097152}}},
+      {"negative shows 0", 1048576, "B-512xx", {{Event::Refresh, 0, 7, -524288}}},
       {"stray bytes only refresh, 0 before the first report", 1048576, "\r\nB0512xx\r",
-       {{Event::Refresh, 0}, {Event::Refresh, 0}, {Event::Refresh, 50}, {Event::Refresh, 50}}},
-      {"finish as the first report", 1048576, "F", {{Event::Finished, 100}}},
-      {"burnBytes 0 never divides", 0, "B0001xxF", {{Event::Refresh, 0}, {Event::Finished, 100}}},
+       {{Event::Refresh, 0, 1, 0},
+        {Event::Refresh, 0, 2, 0},
+        {Event::Refresh, 50, 9, 524288},
+        {Event::Refresh, 50, 10, 524288}}},
+      {"finish as the first report", 1048576, "F", {{Event::Finished, 100, 1, 0}}},
+      {"burnBytes 0 never divides", 0, "B0001xxF",
+       {{Event::Refresh, 0, 7, 1024}, {Event::Finished, 100, 8, 1024}}},
       {"an F inside a report body is data", 4096, "B0F02xxB0004xx",
-       {{Event::Refresh, 0}, {Event::Refresh, 100}}},
-      {"error report", 1048576, "B0100xxE#0A1B2C#", {{Event::Refresh, 9}, {Event::Failed, 9}}},
+       {{Event::Refresh, 0, 7, 0}, {Event::Refresh, 100, 14, 4096}}},
+      {"E and B among the digits only end the number", 8192, "B04EBxx", {{Event::Refresh, 50, 7, 4096}}},
+      {"flag letters as the two ignored bytes", 4096, "B0004FE", {{Event::Refresh, 100, 7, 4096}}},
+      {"error report", 1048576, "B0100xxE#0A1B2C#",
+       {{Event::Refresh, 9, 7, 102400}, {Event::Failed, 9, 16, 102400, "0A1B2C"}}},
+      {"flag letters in an address are data", 1048576, "E#BEF0BE#", {{Event::Failed, 0, 9, 0, "BEF0BE"}}},
+      {"progress after an error", 1048576, "E#0A1B2C#B0512xx",
+       {{Event::Failed, 0, 9, 0, "0A1B2C"}, {Event::Refresh, 50, 16, 524288}}},
+      {"a second error replaces the address", 1048576, "E#0A1B2C#E#1F0000#",
+       {{Event::Failed, 0, 9, 0, "0A1B2C"}, {Event::Failed, 0, 18, 0, "1F0000"}}},
+      {"progress cut short gives nothing", 1048576, "B0512x", {}},
+      {"an error cut short gives nothing", 1048576, "B0256xxE#0A1B2C", {{Event::Refresh, 25, 7, 262144}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +111,7 @@
   stream.Feed('B');
   EXPECT_EQ(stream.Flag(), kBurnProgress);
   EXPECT_EQ(stream.Needed(), 6);
-  FeedAll(stream, "0512x");
+  EXPECT_TRUE(FeedAll(stream, "0512x").empty());
   EXPECT_EQ(stream.Needed(), 1);
   EXPECT_EQ(stream.Feed('x'), Event::Refresh);
   // 512 KiB is read as 512 × 1024 = 524288 bytes.
@@ -87,11 +119,26 @@
 
   stream.Feed('E');
   EXPECT_EQ(stream.Needed(), 8);
-  FeedAll(stream, "-1F0000");
+  EXPECT_TRUE(FeedAll(stream, "-1F0000").empty());
   // The eighth byte after E completes the error, and the stream then waits for a new flag.
   EXPECT_EQ(stream.Feed('-'), Event::Failed);
   EXPECT_EQ(stream.ErrorAddress(), "1F0000");
   EXPECT_TRUE(stream.AwaitingFlag());
+}
+
+TEST(BurnReport, NeededCountsDownToTheEndOfEachReport) {
+  BurnReportStream stream(1048576);
+  std::vector<int> needed;
+  for (char c : std::string("B0512xxE#0A1B2C#\rF")) {
+    needed.push_back(stream.Needed());
+    stream.Feed(static_cast<uint8_t>(c));
+  }
+  // Before each byte: 1 for a flag, 6 down to 1 after the B, 8 down to 1 after the E, and 1 each
+  // for the stray \r and the F.
+  const std::vector<int> expected = {1, 6, 5, 4, 3, 2, 1, 1, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
+  EXPECT_EQ(needed, expected);
+  EXPECT_TRUE(stream.AwaitingFlag());
+  EXPECT_EQ(stream.Needed(), 1);
 }
 
 TEST(BurnReport, KiBDigitsReadLikeTextToInteger) {
